On the import options stage, "Possible Records Found" counts results whose aspect the file does not describe, so the figure promises more than can be imported. Show how many of the found records will be skipped for that reason, and draw attention to it. If that is true of all of them, say so and do not let the user continue. Other files should look the same as today.

After the filter has run, checkDateFilter() only distinguishes an empty filtered_ from a non-empty one. When it is non-empty, recordsText_ reports filtered_.size(), the colour is blue and nextEnabled_ becomes true. Nothing there asks whether the aspectId of a result matches an aspect of the loaded file. A result without an aspect has no name that could be linked to a target field, so the later stages probably pass over it. The user is therefore given a count that is too high, with no hint that some results will be missing.

This function is the right place to say so, because it already produces the text, the colour and the Next state for the current choice. A message box on leaving the stage would add another question, and it would come after the user has relied on the figure. Removing these results from filtered_ would hide the loss instead of reporting it. I therefore leave filtered_ as it is and count the affected indexes in a small helper next to the other file-local definitions. The helper uses Am7File::aspect(), which returns a pointer, so a null result identifies an aspect that the file does not describe.

Take a filter that passes 12 results, 3 of which have an unknown aspectId. Today the text is "Possible Records Found: 12." in blue. With the change it is "Possible Records Found: 12. Skipped (aspect not in file): 3." in red, and Next is still enabled because 9 results remain usable. If the filter passes 3 results and none of them has a known aspect, today's text is "Possible Records Found: 3." in blue with Next enabled, although there is no aspect to link. The new text is "No Records Can Be Imported. Skipped (aspect not in file): 3." in red, and the function returns before nextEnabled_ = true, just as the "No Records Found." branch does.

When the skipped count is 0, the added text is empty, the colour stays blue and the existing sentence is unchanged, so a file that describes its aspects completely looks as it does now. The comparison of the skipped count with filtered_.size() cannot be true by accident for an empty list, because that case has already returned. The count costs one aspect lookup per filtered result each time the choices change, which is acceptable for a check made on a user action. The longer text may need more room in the form, so the width of that label still has to be checked.

Tests should pin down three files: one with every aspect described, one with some missing and one with all missing. For each, they should check recordsText(), recordsColour() and nextEnabled(). The first case matters most, since it protects the existing wording. It is also worth switching from a result set with unknown aspects to a sound one, to confirm that the notice disappears and the colour returns to blue.

@@ -28,6 +28,15 @@
 namespace {
 
 constexpr const char *kPleaseSelect = "Please Select Result Set";
+
+// How many of the filtered results name an aspect that the file does not describe. Such a result
+// has no aspect name to link to a subject, so it cannot be imported whatever the user maps.
+std::size_t resultsWithoutAspect(const Am7File &file, const std::vector<std::size_t> &filtered) {
+    const auto count = std::count_if(filtered.begin(), filtered.end(), [&file](std::size_t i) {
+        return file.aspect(file.results[i].aspectId) == nullptr;
+    });
+    return static_cast<std::size_t>(count);
+}
 
 // One list serves opening, opening with retry and releasing, so a table added here is covered by
 // all three. The pointers refer to members of the import module, which has to outlive their use.
@@ -259,8 +268,19 @@
         recordsColour_ = Colour::Red;
         return;
     }
-    recordsText_ = "Possible Records Found: " + std::to_string(filtered_.size()) + ".";
-    recordsColour_ = Colour::Blue;
+    // The skipped results stay in the count and are named beside it, so that the user can see that
+    // the file is incomplete. With no usable result left there would be no aspect to link in
+    // stage 3, so Next stays disabled.
+    const std::size_t skipped = resultsWithoutAspect(file_, filtered_);
+    const std::string skippedText =
+        skipped > 0 ? " Skipped (aspect not in file): " + std::to_string(skipped) + "." : std::string();
+    if (skipped == filtered_.size()) {
+        recordsText_ = "No Records Can Be Imported." + skippedText;
+        recordsColour_ = Colour::Red;
+        return;
+    }
+    recordsText_ = "Possible Records Found: " + std::to_string(filtered_.size()) + "." + skippedText;
+    recordsColour_ = skipped > 0 ? Colour::Red : Colour::Blue;
     nextEnabled_ = true;
 }
 
